UpdateService promises that with announceOnce, automatic checks offer each version once per data directory, which includes later runs of the application. The tests do not cover that promise across a restart, so an offer remembered only in memory would go unnoticed. Cover it: a restarted service stays silent about a version already offered, yet still announces a later release.

The header describes announceOnce as announcing each version only once per data directory. That is a statement about the settings store, so it has to hold when one UpdateService is destroyed and another is built on the same settings. Fixture makes this awkward to test. Its constructor fills a local Options object, which is gone when the constructor returns, so a test that wants a second service would have to assemble the feed URL, the version and the short delays again.

I make the options a member of Fixture and let the constructor fill that member instead of a local. It goes before service in the declaration order, so the comment saying that the service is destroyed first stays true. A test can then build another UpdateService from f.options with the same feed and the same announceOnce value. Calling start() twice on one service would not do, because anything that service holds in memory would survive. A second Fixture would not do either, because it has its own TempSettings and so represents a new data directory.

The new case uses version 0.1.0 with announceOnce set to true, against a feed that offers 1.0.0. The first service reports once. I then reset it before creating its successor, so two services never share the settings at the same time, as with a real restart. I advance the clock by 24 * 3600 seconds before the second start, because otherwise the stored time of the last check would keep the new service from fetching, and the silence would prove nothing. With an implementation that kept the offered version only in memory, the second spy would hold one report of 1.0.0. With the documented behaviour it holds none.

Silence needs evidence that a check really took place. The test therefore waits for the second feed request, and then for lastCheck() to equal the clock's present time. The first wait shows that the server was asked, and the second shows that the new service recorded its own check rather than reading back the old one. A further 50 ms leaves room for a late signal before the spy is compared with 0. Settling that check also matters for the next step: if it were still running when the clock moved again, it could record the later time and postpone the following check.

Staying silent could also mean that the restarted service announces nothing at all. To rule that out, the feed moves to 1.0.1 and another day passes. The second spy must then hold one report, for 1.0.1, with userInitiated false. This pins down that the memory applies to a particular version and not to announcements in general. No production code has to change, because the test expects only what the header already promises.

@@ -30,6 +30,9 @@
         test::FakeClock clock;
         fake::FakeServer server;
         fake::FakeAppcast appcast{server};
+        // Kept after construction, so a test can build a second service on the same settings, as a
+        // restart does.
+        UpdateService::Options options;
         std::unique_ptr<UpdateService> service;
 
         // Members are built in declaration order, so the server exists before the appcast that
@@ -41,7 +44,6 @@
             if (!server.listen()) {
                 qFatal("cannot listen");
             }
-            UpdateService::Options options;
             // The feed URL is resolved against the server's origin, so it follows whatever port
             // the server chose.
             options.feed = server.origin().resolved(QUrl(fake::FakeAppcast::path));
@@ -157,6 +159,35 @@
         QCOMPARE(f.userCheck().outcome, UpdateCheck::Outcome::newer); // asked: the whole flow
     }
 
+    void automaticCheck_announceOnce_lastsAcrossRestarts()
+    {
+        Fixture f(u"0.1.0"_qs, true);
+        QSignalSpy firstRun(f.service.get(), &UpdateService::checked);
+        f.service->start();
+        QTRY_COMPARE_WITH_TIMEOUT(firstRun.size(), 1, 2000);
+
+        // The old service is gone before the new one starts, so only the settings can tell it what
+        // was already offered.
+        f.service.reset();
+        f.service = std::make_unique<UpdateService>(*f.settings, f.clock, f.options);
+        QSignalSpy secondRun(f.service.get(), &UpdateService::checked);
+        f.clock.advance(24 * 3600);
+        f.service->start();
+        // The fetch and the newly recorded time show that the restarted service did check.
+        QTRY_COMPARE_WITH_TIMEOUT(f.feedRequests(), 2, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.service->lastCheck(), std::optional(f.clock.now()), 2000);
+        QTest::qWait(50);
+        QCOMPARE(secondRun.size(), 0);
+
+        // A version not offered before is still announced.
+        f.appcast.setVersion(u"1.0.1"_qs, u"1.0.1"_qs);
+        f.clock.advance(24 * 3600);
+        QTRY_COMPARE_WITH_TIMEOUT(secondRun.size(), 1, 2000);
+        const auto check = secondRun.at(0).at(0).value<UpdateCheck>();
+        QVERIFY(!check.userInitiated);
+        QCOMPARE(check.item.version, u"1.0.1"_qs);
+    }
+
     void automaticCheck_upToDate_staysSilent()
     {
         Fixture f(u"5.0"_qs);
